The soldier template tests look up bones, components and the camera by name or type, and many of those lookups are dereferenced without a check. If a bone is renamed or a component dropped from the JSON, the tests dereference null and can crash the test program instead of failing. The component presence check does fail properly, but it only says that a bool was false.

A missing bone, component or camera should fail its own test with a message naming what is missing. For a bone path, the message should also say how far the path still leads. What the tests expect of an intact soldier must stay the same.

These tests join two things that can drift apart: strings and types in C++, and a hierarchy in JSON templates. When they disagree, the test ought to say so. Today it mostly cannot, because `FindByPath`, `GetComponent` and `FindObjectOfType` return null for something that is not there, and many of these calls are followed directly by `->` or `*`.

`FigureOf` is the clearest case. Its `at` lambda reads `soldier.FindByPath(path)->transform.Position()`, and the comment above it admits that there is no null check. Suppose the template renames `Rig:RightLeg` to `Rig:RightShin`. The lookup for the knee returns null, and the lambda then reads a transform through that null pointer. This is undefined behaviour and in practice probably a segmentation fault, so the program stops without naming the path, and the tests queued after this one do not run.

The death test has the same weakness in several places. It checks `head` with `ASSERT_NE`, but then calls `TakeDamage` on whatever `head->GetComponent<kit::DamageReceiver>()` returns, and it uses `health`, `hips`, `ragdoll` and the animator just as trustingly. The first test with the gun does the same with the gun's parent, the `Skeleton` object and the third-person camera, and the stance test does it with the controller and with the spine used for the face-down check.

The presence loop has a milder problem. It collects eight null checks as bools and calls `EXPECT_TRUE(present)` on each. If the soldier loses its `Ragdoll`, the failure says that `present` is false, and the reader has to work out which of the eight it was. Since the loop uses an expectation and not an assertion, it can report several missing parts in one run, and I want to keep that. I therefore pair each bool with a name and put the name in the message. With the `Ragdoll` missing, the message then ends with "the soldier has no Ragdoll".

For components used inside a test body, `ASSERT_NE` with a short message is the right tool. The file already does this for `gun`, with the text "the start item is equipped", so it needs no new convention. The assertion ends that one test before the pointer is used, and the other tests still run. I place each assertion next to the lookup it guards, so the damage and health steps keep their order.

`FigureOf` cannot use the same tool. A fatal assertion expands to a plain `return`, so it only works in a function that returns void, and `FigureOf` returns a `Figure`. I could hand the figure back through an output parameter, but then each caller would also have to check for a fatal failure after the call. Falling back to a zero position would be worse, because the test would then report that the hips are at the wrong height when in truth the bone is absent.

So I use a small helper, `RequiredObject`, that returns a reference or throws `std::runtime_error`. GoogleTest catches exceptions that leave a test body by default, reports the `what()` text as the failure and goes on with the next test. If someone runs with exception catching turned off, the throw ends the program, but that option exists for debugging and the exception still carries its text. The same helper also fits the single lookups of `Skeleton`, the hips and the spine, because those are paths too.

The text of the error deserves some care. The bone paths are up to seven names long, and knowing that a whole path fails still leaves the question of which name is wrong. The helper therefore retries the path one prefix at a time and remembers the last object that exists. In the `Rig:RightShin` example it finds `Skeleton`, then `Skeleton/Rig:Hips`, then `Skeleton/Rig:Hips/Rig:RightUpLeg`, and there are no shorter prefixes left to try. The message gives the requested path and says that it leads only as far as the `Rig:RightUpLeg` object, so the broken name is the next one.

There are two edge cases in that walk. If the very first name is wrong, no prefix is found and the message falls back to the soldier itself, because `reached` starts as the root's own path. If a name in the middle is wrong, the loop stops at the first missing prefix, since anything longer must be missing too. The walk happens only after the full lookup has failed, so an intact template costs one `FindByPath` per bone, as it does now.

With the templates as they should be, the measurements stay the same. `RequiredObject` returns the object that `FindByPath` returns, so `Position()` and `Forward()` are read from the same transforms. The head blow of 20 still has to leave a health of 60. The added assertions hold wherever the present lines work at all, because those lines already need each pointer to be valid. The number of frames stepped does not change either, which matters for the check one frame after death.

The comment above `FigureOf` has to change along with the code, because it warns of a missing null check that will no longer be missing. The advice in it is still true: a bone moved in the template has to be moved here as well. I keep that advice and add what happens when it is forgotten. I do not write a separate test for the helper. It exists only to explain failures of these tests, and a quick way to check it is to misspell one bone path locally and read the resulting message.

@@ -26,9 +26,30 @@
 #include "platform/touch/TouchInput.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace kittest {
 namespace {
+
+// The object that `path` names from `root`. When there is none it throws, which fails the running
+// test and lets the others go on; an ASSERT would not do, as it cannot be used in a function that
+// returns a value. The error says how far the path leads, so the name that is wrong is the next one.
+GameObject& RequiredObject(GameObject& root, const std::string& path) {
+  if (GameObject* found = root.FindByPath(path)) {
+    return *found;
+  }
+  std::string reached = root.Path();
+  for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+    const GameObject* step = root.FindByPath(path.substr(0, end));
+    if (step == nullptr) {
+      break;
+    }
+    reached = step->Path();
+  }
+  throw std::runtime_error("no object at \"" + path + "\" below " + root.Path() + "; the path leads only as far as " +
+                           reached);
+}
 
 // The whole list is compared, so the order in which the search returns the zones counts as well as
 // their names. Inactive objects are included, so a zone that is switched off is still listed.
@@ -51,14 +72,17 @@
 
   EXPECT_EQ(soldier.tag, "Player");
   // Null checks are gathered as bools because the components have different pointer types and
-  // could not share one list otherwise.
-  for (bool present :
-       {soldier.GetComponent<kit::ThirdPersonController>() != nullptr,
-        soldier.GetComponent<kit::ShooterInput>() != nullptr, soldier.GetComponent<kit::ShooterManager>() != nullptr,
-        soldier.GetComponent<kit::ItemManager>() != nullptr, soldier.GetComponent<kit::HealthController>() != nullptr,
-        soldier.GetComponent<kit::Ragdoll>() != nullptr, soldier.GetComponent<physics::Rigidbody>() != nullptr,
-        soldier.FindByPath("Camera") != nullptr}) {
-    EXPECT_TRUE(present);
+  // could not share one list otherwise. Each has its name with it for the failure message.
+  for (auto [part, present] :
+       {std::pair{"ThirdPersonController", soldier.GetComponent<kit::ThirdPersonController>() != nullptr},
+        {"ShooterInput", soldier.GetComponent<kit::ShooterInput>() != nullptr},
+        {"ShooterManager", soldier.GetComponent<kit::ShooterManager>() != nullptr},
+        {"ItemManager", soldier.GetComponent<kit::ItemManager>() != nullptr},
+        {"HealthController", soldier.GetComponent<kit::HealthController>() != nullptr},
+        {"Ragdoll", soldier.GetComponent<kit::Ragdoll>() != nullptr},
+        {"Rigidbody", soldier.GetComponent<physics::Rigidbody>() != nullptr},
+        {"child object Camera", soldier.FindByPath("Camera") != nullptr}}) {
+    EXPECT_TRUE(present) << "the soldier has no " << part;
   }
   auto* inventory = FindObjectOfType<kit::Inventory>();
   ASSERT_NE(inventory, nullptr);
@@ -66,12 +90,16 @@
   kit::ShooterWeapon* gun = inventory->CurrentWeapon();
   ASSERT_NE(gun, nullptr) << "the start item is equipped";
   EXPECT_EQ(gun->Owner().name, "Rifle");
-  EXPECT_EQ(gun->Owner().Parent()->name, "Handler");
+  const GameObject* mount = gun->Owner().Parent();
+  ASSERT_NE(mount, nullptr) << "the gun hangs on no object";
+  EXPECT_EQ(mount->name, "Handler");
   // Hanging somewhere below the skeleton is what makes the gun move with the bones; a child of the
   // soldier's root would stay still while the arms moved.
-  EXPECT_TRUE(gun->Owner().Parent()->IsChildOf(*soldier.FindByPath("Skeleton")));
+  EXPECT_TRUE(mount->IsChildOf(RequiredObject(soldier, "Skeleton")));
   EXPECT_NEAR(soldier.transform.Position().y, 0.0f, 0.03f) << "on the floor";
-  EXPECT_EQ(FindObjectOfType<kit::ThirdPersonCamera>()->target.Get(), &soldier);
+  auto* camera = FindObjectOfType<kit::ThirdPersonCamera>();
+  ASSERT_NE(camera, nullptr) << "no active ThirdPersonCamera in the scene";
+  EXPECT_EQ(camera->target.Get(), &soldier);
 
   // Walk, then shoot from the hip: the rounds come out of the clip.
   touch::TouchInput::Current().SetAxis("Vertical", 1.0f);
@@ -101,24 +129,30 @@
   ASSERT_NE(head, nullptr);
   test.Step();
   auto* health = soldier.GetComponent<kit::HealthController>();
+  ASSERT_NE(health, nullptr) << "the soldier has no HealthController";
+  auto* headZone = head->GetComponent<kit::DamageReceiver>();
+  ASSERT_NE(headZone, nullptr) << head->Path() << " has no DamageReceiver";
   kit::Damage blow;
   blow.amount = 20.0f;
   // The blow goes in through the head's receiver and not the health directly, so the multiplier
   // applies: 20 x 2 = 40, and 100 - 40 leaves 60.
-  head->GetComponent<kit::DamageReceiver>()->TakeDamage(blow);
+  headZone->TakeDamage(blow);
   EXPECT_FLOAT_EQ(health->CurrentHealth(), 60.0f);
 
-  GameObject* hips = soldier.FindByPath("Skeleton/Rig:Hips");
+  GameObject* hips = &RequiredObject(soldier, "Skeleton/Rig:Hips");
   // Measured while the soldier is still alive, as the mark for both the fall and the standing up
   // again.
   const float hipsHeight = hips->transform.Position().y;
   health->ChangeHealth(0.0f);
   auto* ragdoll = soldier.GetComponent<kit::Ragdoll>();
+  ASSERT_NE(ragdoll, nullptr) << "the soldier has no Ragdoll";
+  auto* animator = soldier.GetComponent<engine::Animator>();
+  ASSERT_NE(animator, nullptr) << "the soldier has no Animator";
   // A single frame after death: the animator already has its "dead" flag, while the ragdoll still
   // has to wait out its delay.
   test.Step();
   EXPECT_FALSE(ragdoll->IsRagdollActive()) << "the death clip first";
-  EXPECT_TRUE(soldier.GetComponent<engine::Animator>()->GetBool("dead"));
+  EXPECT_TRUE(animator->GetBool("dead"));
   // The extra 0.1 s takes the clock past the delay, so the check does not sit on the very frame of
   // the change.
   test.Seconds(ragdoll->ragdollDelay + 0.1);
@@ -141,10 +175,10 @@
   glm::vec3 hips, knee, foot, neck, head;
 };
 
-// Follows only the right leg; the left is not measured. Each path is used without a null check, so
-// a bone that is moved or renamed in the template must be changed here too.
+// Follows only the right leg; the left is not measured. A bone that is moved or renamed in the
+// template must be changed here too; until then the test fails with the path that leads nowhere.
 Figure FigureOf(GameObject& soldier) {
-  auto at = [&](const char* path) { return soldier.FindByPath(path)->transform.Position(); };
+  auto at = [&](const char* path) { return RequiredObject(soldier, path).transform.Position(); };
   return {at("Skeleton/Rig:Hips"), at("Skeleton/Rig:Hips/Rig:RightUpLeg/Rig:RightLeg"),
           at("Skeleton/Rig:Hips/Rig:RightUpLeg/Rig:RightLeg/Rig:RightFoot"),
           at("Skeleton/Rig:Hips/Rig:Spine/Rig:Spine1/Rig:Spine2/Rig:Neck"),
@@ -163,7 +197,9 @@
   KitTest test{KitTest::GameContent()};
   test.Floor();
   GameObject& soldier = test.Spawn("templates/kit/soldier.json");
-  auto& c = *soldier.GetComponent<kit::ThirdPersonController>();
+  auto* controller = soldier.GetComponent<kit::ThirdPersonController>();
+  ASSERT_NE(controller, nullptr) << "the soldier has no ThirdPersonController";
+  auto& c = *controller;
   test.Seconds(0.5);
   const Figure standing = FigureOf(soldier);
   EXPECT_GT(Upright(standing.hips, standing.foot), 0.99f) << "standing, the legs are straight under the hips";
@@ -207,7 +243,7 @@
       << "nothing telescopes";
   // The spine's forward axis points out of the chest, so a y near -1 means the chest faces the
   // ground. The flatness check above would pass for a body lying on its back too.
-  const glm::vec3 face = soldier.FindByPath("Skeleton/Rig:Hips/Rig:Spine")->transform.Forward();
+  const glm::vec3 face = RequiredObject(soldier, "Skeleton/Rig:Hips/Rig:Spine").transform.Forward();
   EXPECT_LT(face.y, -0.9f) << "face down";
 
   // The crouch came before the prone, yet ending prone must lead to standing and not back to the
